A run that is killed, or cut off by a power failure, before its index or overview is finished leaves the hidden temporary file it was writing in the user's output folder. Every run picks a new name for that file, so no later run reuses or clears the old one, and these files pile up unnoticed.

When a later run has put its own complete file in place, it should clear away the abandoned temporary files of that same result file. A temporary file that another run may still be writing must stay, and so must files with any other name.

A result file that replaces a plain file is first written to a temporary file beside it. `TemporaryBeside` builds that name from a dot, the name of the result file, a dot, a time stamp and `.tmp`. The temporary file goes away in one of three ways: `Finish` moves it into place, `Finish` removes it after a failure, or the destructor removes it when the run never got to `Finish`.

All three ways need the process to live long enough to run them. A kill signal or a power cut gives it no such chance, and neither does a second Ctrl-C, which by design ends this tool at once. The temporary file then stays in the folder. Since the stamp comes from the clock, the next run chooses another name and never meets the old one again. The leading dot also hides the file from an ordinary listing on POSIX, so a user has little reason to notice it.

The remedy has to come from a later run, because the ended one can do nothing more. The name carries enough to recognise the file: for `out/index.csv`, every temporary file starts with `.index.csv.`, goes on with digits only, and ends in `.tmp`. I want the code that builds this name and the code that recognises it to share their parts, so that they cannot drift apart. That is why I split out `NameStart` and `TemporaryStart` and make the ending a constant. The name that `TemporaryBeside` returns stays the same, character for character.

The name alone does not prove that a file is abandoned, because two runs can write the same index at the same time. The stamp does not help either: it counts from the epoch of `steady_clock`, which usually starts again with the machine, so it gives no age across a restart. The modification time does give one, and `ExamineFile` already returns it in seconds since 1970. I take seven days without a write as the sign that no run owns the file any more.

That rule needs support from the writing side. At present `Add` flushes a plain file only when the next line would take the buffer past `kBufferSize`, which is 1 MiB, and the check of elapsed time applies to streams alone. A slow run with short records could therefore leave its temporary file untouched for a very long time and look abandoned. I extend the time check to plain files with an interval of one hour, so a run that still adds records keeps renewing the modification time. The 50 milliseconds for streams stay as they are. The bytes that reach the file are the same; they only arrive in smaller portions when records come slowly.

The other question is when to clear. Doing it as the file is opened would free the space sooner, but the abandoned file may hold the only results of the run that was cut off, and the new run may fail as well. I prefer to do it in `Finish`, once `MoveIntoPlace` has succeeded and a complete file exists. By then the run's own temporary file has been renamed, so the search cannot come across it. A stream has no temporary file, so `RemoveLeftovers` is called only when `replace` is true.

Take `out/index.csv` with a leftover `out/.index.csv.81234567890.tmp` last written ten days ago. Today a successful run moves its own file into place, returns true and leaves the old one where it is, and so does every run after it. With the new code, `IsTemporaryName` matches the start, steps over the digits and finds `.tmp` as the rest. The age is 864000 seconds, which is more than the 604800 seconds of seven days, so the file is removed and `Finish` still returns true.

Names that only resemble the pattern have to survive. For `.index.csv.bak.tmp` the digit scan stops at once, because `b` is not a digit, and the check that at least one digit was passed fails. For `.index.csv.123.tmp.old` the rest after the digits is `.tmp.old`, which is not equal to `.tmp`. A temporary file of `overview.html` has another start, so finishing the index does not touch it. Folders and links are skipped before any age is looked up.

Clearing is housekeeping and must not turn a good result into a failure. If `ListFolder` cannot read the whole folder, the entries it did read are used and its error is dropped. If a file cannot be examined or removed, it stays, and a later run tries again. I print no message for any of this, since the user's results are in place and there is nothing to act on.

The folder to list needs a little care. A bare file name such as `index.csv` has no folder part, so the listing goes to `.`. A file directly under the POSIX root has only the separator, which has to be kept. In the other cases I drop the trailing separator, because `ListFolder` probably appends its own on Windows, and a doubled one is not safe in an extended-length path. The path used for examining and removing an entry is the unshortened folder part plus the entry's name, which is how `TemporaryBeside` puts the path together too.

There is a cost: one listing of the output folder for each finished plain file. Only entries whose name matches are examined further, so a folder full of reports adds name comparisons and no extra file lookups. `Add` now reads the clock for plain files too, once per record, which is small next to analysing an audio file.

A test should place several files beside the index and set their modification times by hand. After a successful run, a matching name ten days old should be gone, while a matching name one day old, `.index.csv.bak.tmp` at ten days, and a link or folder with a matching name should all remain. A second case should write to a stream and find an old matching file untouched. The hourly write in `Add` is hard to test without control over the clock, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 #include "result_file.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "text.h"
 #include "tolvanex/report_call.h"
@@ -11,16 +12,64 @@
 using Clock = std::chrono::steady_clock;
 using Char = NativePath::value_type;
 
+constexpr Char kTemporaryEnd[] = {'.', 't', 'm', 'p', 0};
+// While records come, a run writes to its temporary file at least this often;
+// one not written to for the age below belongs to no run any more.
+constexpr std::chrono::milliseconds kTouchInterval = std::chrono::hours(1);
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(7 * 24);
+
+// Where the name starts in `file`, after its folder.
+std::size_t NameStart(const NativePath& file) {
+  constexpr Char kSeparators[] = {'/', kPathsAreUtf16 ? Char('\\') : Char('/'), 0};
+  const std::size_t slash = file.find_last_of(kSeparators);
+  return slash == NativePath::npos ? 0 : slash + 1;
+}
+
+// What the name of every temporary file of `file` starts with; digits follow.
+NativePath TemporaryStart(const NativePath& file) {
+  NativePath start(1, Char('.'));
+  start.append(file, NameStart(file));
+  start += Char('.');
+  return start;
+}
+
 // The temporary file beside `file`: hidden, named after it, never one that exists.
 NativePath TemporaryBeside(const NativePath& file, unsigned attempt) {
-  constexpr Char kSeparators[] = {'/', kPathsAreUtf16 ? Char('\\') : Char('/'), 0};
-  const std::size_t slash = file.find_last_of(kSeparators);
-  const std::size_t nameAt = slash == NativePath::npos ? 0 : slash + 1;
   const auto stamp = Clock::now().time_since_epoch().count() + attempt;
-  const NativePath suffix = PathFromText(Join({".", std::to_string(stamp), ".tmp"})).native();
-  NativePath temporary = file.substr(0, nameAt);
-  temporary += Char('.');
-  return temporary.append(file, nameAt).append(suffix);
+  const NativePath digits = PathFromText(std::to_string(stamp)).native();
+  NativePath temporary = file.substr(0, NameStart(file));
+  return temporary.append(TemporaryStart(file)).append(digits).append(kTemporaryEnd);
+}
+
+// True when `name` is `start`, digits and the temporary files' ending.
+bool IsTemporaryName(const NativePath& name, const NativePath& start) {
+  if (name.compare(0, start.size(), start) != 0) return false;
+  std::size_t at = start.size();
+  while (at < name.size() && name[at] >= Char('0') && name[at] <= Char('9')) ++at;
+  return at > start.size() && name.compare(at, NativePath::npos, kTemporaryEnd) == 0;
+}
+
+// Removes the temporary files of `file` that runs cut short (killed, a power
+// cut) left beside it. What cannot be listed, examined or removed stays.
+void RemoveLeftovers(const NativePath& file) {
+  const std::size_t nameAt = NameStart(file);
+  NativePath folder(1, Char('.'));
+  // Without its last separator, unless that is all there is (the root).
+  if (nameAt > 0) folder = file.substr(0, nameAt > 1 ? nameAt - 1 : 1);
+  std::vector<FolderEntry> entries;
+  int error = 0;
+  ListFolder(folder, entries, error);
+  const NativePath start = TemporaryStart(file);
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  for (const FolderEntry& entry : entries) {
+    if (entry.isFolder || entry.isLink || !IsTemporaryName(entry.name, start)) continue;
+    const NativePath leftover = file.substr(0, nameAt) + entry.name;
+    const tolvanex::InputFacts facts = ExamineFile(leftover);
+    if (facts.examined && now.count() - facts.modifiedSeconds > kLeftoverAge.count()) {
+      RemoveFile(leftover);
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
 
 ResultFile::~ResultFile() {
   // Never finished (a refusal after it was opened): nothing is left behind.
+  // What a killed run leaves, a later one clears away (RemoveLeftovers).
   if (finished_) return;
   if (file_.handle != -1) SyncAndClose(file_, false);
   if (!temporary_.empty()) RemoveFile(temporary_);
@@ -93,11 +143,12 @@
 void ResultFile::Add(std::string_view line) {
   if (buffer_.size() + line.size() > kBufferSize) Flush();
   buffer_.append(line);
-  // A reader of a stream gets the records as they come, a few at a time.
-  if (place_.kind == IndexPlace::Kind::kStream &&
-      Clock::now() - flushed_ >= std::chrono::milliseconds(50)) {
-    Flush();
-  }
+  // A reader of a stream gets the records as they come, a few at a time; a
+  // temporary file is written to now and then, so that its time tells other
+  // runs that it is in use.
+  const bool stream = place_.kind == IndexPlace::Kind::kStream;
+  const std::chrono::milliseconds wait = stream ? std::chrono::milliseconds(50) : kTouchInterval;
+  if (Clock::now() - flushed_ >= wait) Flush();
 }
 
 bool ResultFile::Finish() {
@@ -106,7 +157,12 @@
   const bool replace = place_.kind == IndexPlace::Kind::kReplace;
   Keep(SyncAndClose(file_, replace));
   if (replace && !problem_.Any()) Keep(MoveIntoPlace(temporary_, place_.file));
-  if (!problem_.Any()) return true;
+  if (!problem_.Any()) {
+    // Not before a whole file is in place: until then, what a killed run
+    // left may be all there is of the results.
+    if (replace) RemoveLeftovers(place_.file);
+    return true;
+  }
   if (replace) RemoveFile(temporary_);
   std::fprintf(stderr, "tolvanex: %s '%s': cannot write it: %s\n", what_, ShownPath(shown_).c_str(),
                ProblemText(problem_).c_str());
